The Servers section's search always ranks the tools of all servers together. When several servers offer similar tools, one server's tools can fill the eight rows, and a server's name in the search text only acts as another word to rank by. Let the user narrow a search by typing a term such as `server:git`, with letter case ignored and part of the name being enough. Several such terms should widen the choice to any of the servers they name. A term on its own should list those servers' tools. Searches without such a term must give the results they give today.

rankedResults hands manager_.allTools() to the simulator, so each search ranks the cached tools of every active server the manager reports. The search text goes unchanged to SemanticIndexSimulator::tokenize and to simulator_.search. The index also ranks by server name, so typing a server's name can lift its tools, but it cannot keep other servers' tools out. The only rows dropped are those that share no word and no synonym cluster with the query.

The limit makes this matter. The search returns at most rankedLimit results, which is eight, and the sharing check runs after that. If one server has ten tools that score well for "commit", the tool the user wants from another server may not be among the eight, and adding that server's name only shifts the scores. The user needs a condition, not another ranking word.

I want that condition to be part of the search text. rankedResults takes only a std::string_view, and ServersView passes it the text the user typed, so a `server:` term needs no new parameter and no new control. quotedSearch still quotes the text exactly as typed, so the heading shows the term too. The lead before it, "Searching across all tools for", reads a little broad for a narrowed search, but it is a separate constant and I leave it alone.

The narrowing has to happen before the index is filled. Skipping rows inside the result loop would look simpler, but that loop already runs after the limit, so a dropped row is not replaced. With eight better-scoring tools on other servers, a filter there would return no rows although the named server has a match. If I remove the other servers' tools from a copy of the list before loadTools, all eight places go to the servers the user named. The index is refilled on each call anyway, so no narrowed content carries over to the next search.

Take a "commit_file" tool on the server "git" and a "commit_order" tool on the server "shop", and the text "server:git commit". At present both tools are loaded, and both should share the word "commit" with the query, assuming the tokenizer splits names at underscores, so both can come back. With the filter, the term is taken out, only the tools of "git" are loaded, and the query becomes "commit". The result is "commit_file" alone. Removing the term from the query matters as well, because otherwise "server" and "git" would probably still count as words and let unrelated tools of "git" through the sharing check.

A term on its own, such as "server:git", leaves an empty query. The index answers a query without tokens with its first items in load order at confidence 0.05, and the sharing check is skipped when there are no words. The user therefore sees up to eight tools of the matching servers, each marked "5%". That is a useful answer to the question of what a server offers, so I keep it instead of inventing a special case. isSearching already returns true for such text, and only its comment needs to say so.

I match part of the name instead of the whole name. The rows then narrow while the user is still typing, and "server:hub" finds "github". The cost is that "server:git" also covers "github" when both servers exist, which I accept because a longer term separates them in the other direction. Letter case is ignored for ASCII letters, both in the prefix and in the name. Terms end at a space or a tab, the same blanks isSearching uses. A server name that contains a space can therefore be found by one of its words, but not by the full name.

Two inputs need care. A bare "server:" names nothing, and the user passes through it while typing, so it stays an ordinary word and searches as it does now. Text without any filter must also reach the index exactly as typed, including doubled or leading blanks, because substring hits are part of the score and normalised spacing might change them. The parser therefore restores the full search text when it has found no filter, and in that case no tool is removed from the list.

Several filters in one text mean any of the named servers, since a tool has only one server and requiring all of them would usually leave nothing. A filter that matches no server leaves an empty index and no rows, which is what a search without matches already gives.

Tests should pin down that "server:git commit" returns only tools whose serverName contains "git", and that "SERVER:Git commit" returns the same tools. They should also cover more than eight strong matches on another server, because that case fails if the filter runs after the limit. Further cases are a lone filter, two filters, a filter naming no server, and a bare "server:", which should behave like any other word. "zyxwv qqqq" must still give no rows.

@@ -3,12 +3,15 @@
  * menu. Manager changes arrive in listChanged, which may start a catalog refresh and then notifies
  * this model's own observers. The chosen namespace is read from the user defaults on each query,
  * so the visible list, the hidden count and the selection check work from the same stored value.
- * Edits go to the manager, and the selection lives in the AppModel.
+ * Edits go to the manager, and the selection lives in the AppModel. A search term such as
+ * "server:git" narrows the ranked tools to the servers whose name contains "git".
  */
 #include "ViewModels/Servers/ServersListModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "Managers/Registry/ServerCatalog.hpp"
 #include "Managers/Servers/MCPServerManager.hpp"
@@ -122,7 +125,8 @@
   return count;
 }
 
-// Only spaces and tabs count as blank: " \t" is no search, but a lone newline is.
+// Only spaces and tabs count as blank: " \t" is no search, but a lone newline is. A server filter
+// on its own is a search too; it lists tools of the servers it names.
 bool ServersListModel::isSearching(std::string_view searchText) {
   return searchText.find_first_not_of(" \t") != std::string_view::npos;
 }
@@ -132,6 +136,55 @@
 }
 
 namespace {
+
+constexpr std::string_view serversListFilterPrefix = "server:";
+
+// A search text taken apart: the words to rank by, and the lower-case name parts of its filters.
+struct ServersListQuery {
+  std::string text;
+  std::vector<std::string> serverParts;
+};
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string serversListLowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Terms end at the blanks isSearching knows. A bare "server:" names no server and stays a word.
+ServersListQuery serversListParseQuery(std::string_view searchText) {
+  constexpr std::string_view blanks = " \t";
+  ServersListQuery query;
+  std::size_t start = searchText.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(searchText.find_first_of(blanks, start), searchText.size());
+    const std::string_view term = searchText.substr(start, end - start);
+    const std::string lower = serversListLowercased(term);
+    if (lower.starts_with(serversListFilterPrefix) &&
+        lower.size() > serversListFilterPrefix.size()) {
+      query.serverParts.push_back(lower.substr(serversListFilterPrefix.size()));
+    } else {
+      if (!query.text.empty()) query.text += ' ';
+      query.text += term;
+    }
+    start = searchText.find_first_not_of(blanks, end);
+  }
+  // Without a filter the index gets the text exactly as typed, blanks included.
+  if (query.serverParts.empty()) query.text = std::string(searchText);
+  return query;
+}
+
+// Whether the query's filters let the server through: any one of them is enough.
+bool serversListCoversServer(const ServersListQuery& query, const std::string& serverName) {
+  if (query.serverParts.empty()) return true;
+  const std::string name = serversListLowercased(serverName);
+  return std::any_of(
+      query.serverParts.begin(), query.serverParts.end(),
+      [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
 
 // Whether a tool shares a word or a synonym cluster with the query, as the index's postings
 // see it (its name, description and server name).
@@ -153,15 +206,21 @@
 }  // namespace
 
 // Rows keep the order the index returns. The filter runs after the limit, so a dropped result is
-// not replaced and fewer than rankedLimit rows can come back.
+// not replaced and fewer than rankedLimit rows can come back. Server filters apply before the
+// index is filled, so other servers' tools take none of the rows.
 std::vector<ServersListModel::RankedTool> ServersListModel::rankedResults(
     std::string_view searchText) {
-  simulator_.loadTools(manager_.allTools());
-  const auto queryWords = SemanticIndexSimulator::tokenize(searchText);
+  const ServersListQuery query = serversListParseQuery(searchText);
+  std::vector<IndexableTool> tools = manager_.allTools();
+  std::erase_if(tools, [&query](const IndexableTool& tool) {
+    return !serversListCoversServer(query, tool.serverName);
+  });
+  simulator_.loadTools(std::move(tools));
+  const auto queryWords = SemanticIndexSimulator::tokenize(query.text);
   const std::set<std::string> words(queryWords.begin(), queryWords.end());
   const auto clusters = SemanticIndexSimulator::expandToClusters(queryWords);
   std::vector<RankedTool> rows;
-  for (const auto& result : simulator_.search(searchText, rankedLimit)) {
+  for (const auto& result : simulator_.search(query.text, rankedLimit)) {
     // The index scores the whole catalogue when no entry shares anything with the query (the
     // router's search wants an answer at any price); here such a search finds nothing. A query
     // without words keeps the index's catalogue head.
